The read-ahead tests check a run of consecutive row values in two ways: a shared check that only counts upwards and a separate hand-written loop for the cursor read in descending order. When the shared check fails, it says only that the result was false. Both directions should use one check, and a failure should say which value is wrong and what was due there.

`Consecutive` walks a vector and returns a plain `bool`, comparing `values[i]` with `first + static_cast<int>(i)`. That formula can only count upwards, so the test with two spilled cursors uses it for `ups` and then repeats the same walk by hand for `downs`, with `9999 - static_cast<int>(i)`. The two loops differ only in the sign of the increment. They also fail differently: the hand-written `ASSERT_EQ` prints the two numbers but not the index, while `EXPECT_TRUE` on a `bool` prints neither.

I give `Consecutive` a third parameter, `step`, with a default of 1, and let it return `::testing::AssertionResult`. The `ups` call with two arguments keeps its meaning, and `downs` becomes the same call with 9999 and -1. A second helper for the descending order would leave the duplicated loop in place under a new name. Reversing `downs` before the check would avoid the new parameter, but the caller would then have to work out the lowest value, and any index in a message would count from the wrong end. Adding `step` alone, with the `bool` result kept, would lose the two numbers that the `downs` loop prints today, so the richer result belongs to the same change. GoogleTest accepts an `AssertionResult` in `EXPECT_TRUE` and prints its message on failure, so calls wrapped in that macro need no rewriting. Any other use of the helper is probably of that form too, but a search should confirm that none stores the result in a `bool`, because the conversion is implicit and would drop the message.

Take the values 2, 3, 5 with `first` equal to 2. At present `Consecutive` returns false at index 2, and the output shows only that false was found where true was expected. With the new body the check fails at the same index and adds "value 2 is 5, expected 4". For a descending run of 9999, 9998, 9996, the present loop stops at index 2 and prints 9997 and 9996 without the index. The shared check with a `step` of -1 gives "value 2 is 9996, expected 9997". Correct runs such as 2, 3, 4 and 9999, 9998, 9997 pass before and after.

An empty vector still succeeds, as it does in both present loops, so the helper says nothing about how many rows arrived. In this test the `ASSERT_EQ(OCI_SUCCESS, ...)` around `FetchN` guards the fetches, and I leave that as it is. The position in the message counts from 0, like the vector index.

One small difference is that a wrong value in `downs` no longer ends the test at once, since I use `EXPECT_TRUE` as the `ups` line does. The test still fails, and it goes on to free its statement handles, starting with `up`. No separate test of the helper is needed: this test pins down both directions, with `ups` starting at 2 and `downs` starting at 9999.

@@ -68,11 +68,18 @@
     logon(s);
   }
 
-  static bool Consecutive(const std::vector<int>& values, int first) {
-    for (std::size_t i = 0; i < values.size(); ++i) {
-      if (values[i] != first + static_cast<int>(i)) return false;
+  // Whether `values` run from `first` in steps of `step` (-1: downwards); a
+  // failure tells the first value out of place and the one due there.
+  static ::testing::AssertionResult Consecutive(const std::vector<int>& values, int first,
+                                                int step = 1) {
+    int expected = first;
+    for (std::size_t i = 0; i < values.size(); ++i, expected += step) {
+      if (values[i] != expected) {
+        return ::testing::AssertionFailure()
+               << "value " << i << " is " << values[i] << ", expected " << expected;
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
 
   Session a_;
@@ -124,7 +131,7 @@
     ASSERT_EQ(OCI_SUCCESS, FetchN(down, 150, &downs)) << a_.error();
   }
   EXPECT_TRUE(Consecutive(ups, 2));
-  for (std::size_t i = 0; i < downs.size(); ++i) ASSERT_EQ(9999 - static_cast<int>(i), downs[i]);
+  EXPECT_TRUE(Consecutive(downs, 9999, -1));
   OCIHandleFree(up, OCI_HTYPE_STMT);  // the first segment: the file keeps its length
   EXPECT_EQ(both, read_ahead_spilled_bytes());
   OCIHandleFree(down, OCI_HTYPE_STMT);
